The client picker relies on bare numbers whose meaning only nearby comments explain. The find box tests a masked shift state against 2 and key codes against 48 and 90, while the event filter builds that shift state from literal 1, 2 and 4 and uses 0 for keypad keys. The name column and the limited user's access type are plain numbers too. Please make these conditions say what they mean, so that the two halves of the key handling cannot drift apart unnoticed. Which keys search, what the list shows and what is handed over must stay the same.

The key handling is split between two functions that share an unwritten agreement. eventFilter turns a Qt key release into a key code and a shift state, and txtfind_KeyUp decides from those two integers whether to search. The filter sets bits with the literals 1, 2 and 4, and the find routine tests (shift & 7) >= 2. Nothing in the code ties the two sets of numbers together, so only the comments tell a reader that 2 is Ctrl and 4 is Alt.

The modifier test is the most awkward part. It compares a bit mask by size, which works only because Shift happens to be the lowest bit. The masked value is 0 or 1 without Ctrl and Alt, and 2 to 7 as soon as either of them is held. A reader has to work that out, and the existing comment spends two lines on it. The condition really asks whether Ctrl or Alt is down, so I want it to say exactly that.

The key range has a similar problem. 48 and 90 are the codes of the digit 0 and the capital Z, and Qt already has names for both: Qt::Key_0 is 0x30 and Qt::Key_Z is 0x5a. The code comes straight from k->key(), so Qt's key names are the right vocabulary here. Comparing the int with these enumerators needs no cast, because Qt::Key is an unscoped enum.

Two more numbers belong to the same cleanup. The name sits in column 1 of List1, and that 1 is written where a row is filled, where the choice is handed to the calendar and where the find loop reads the names. These three places must agree, and the list counts columns from 1 but rows from 0, so a bare 1 next to a row index is easy to misread. The access type 0 is the other one: it means a user limited to the provider's patients, yet the branch in LoadClients says only != 0.

I put the names in an unnamed namespace at the top, together with three small functions. ShiftState builds the shift state from the event, FindKeyCode gives the key code, and StartsSearch holds the rule about which keys count. ShiftState and StartsSearch use the same bit constants and stand close together, so anyone who changes one meets the other at once. The filter shrinks to a single call, and the early return in txtfind_KeyUp reads as an empty box or a key that does not start a search.

The obvious alternative is to hand Qt::KeyboardModifiers to txtfind_KeyUp and drop the integer bits altogether. That would change a public signature, and the dialog tests call the function directly with a plain key code and 0 for the shift state. Since Qt's modifier flags have quite different values, a caller that passes 2 for Ctrl would also stop working. Keeping the two int parameters and naming their bits gives most of the clarity without touching any caller.

I also considered QChar::isLetterOrDigit for the key check, because it sounds closer to the intention. It is not equivalent, though. The range from 48 to 90 also holds codes 58 to 64, which are punctuation such as the colon and the question mark, and these start a search today. Letters outside plain ASCII would begin to pass as well. This work must not change which keys search, so the range stays, and the comment in StartsSearch now mentions the punctuation that the present comment leaves out.

Take the letter A with no modifier, which arrives as key code 65 and shift 0. Today 0 & 7 is 0, which is below 2, and 65 lies between 48 and 90, so the search runs. In the new form 0 shares no bit with kCtrlBit | kAltBit, and 65 lies between Qt::Key_0 and Qt::Key_Z, so the search runs again. Enter arrives as 16777220, which is above 90 and above Qt::Key_Z alike, so both forms return early.

With Ctrl held, the same A gives shift 2. The present test finds 2 >= 2 and returns, and the new test finds the Ctrl bit set and returns too. Shift with Ctrl gives 3, which is stopped in both forms, while Shift alone gives 1 and passes in both. Bits above the lowest three are ignored today because of the mask with 7, and they are still ignored, since only the bits 2 and 4 are examined.

Keypad keys need care, because Qt reports a keypad 5 as key 53, which lies inside the accepted range. The filter therefore replaces the code with 0 when KeypadModifier is set. FindKeyCode keeps that rule and returns kNoSearchKey, which is also 0 and so falls below Qt::Key_0. Naming the value makes it plain that it is a deliberate refusal and not a real key.

The empty-box check stays in txtfind_KeyUp, because it concerns the text and not the key. The checks have no side effects, so their order does not matter, and BusyPointer is still created before them. The comments that explain 48, 90 and the masked value move to the functions that now hold those rules, reworded to fit. In LoadClients the comment about any type but 0 has to change as well, since the condition no longer shows that number.

Tests should pin the edges of the rule through txtfind_KeyUp: codes 47 and 91 leave the selection alone, while 48 and 90 search, each with text in the box. Shift states 0 and 1 should search and 2, 3 and 4 should not. A key release with KeypadModifier sent to txtfind covers the filter's side, and one with Ctrl covers the path through both functions. The existing calls with 'A', 'Z' and Enter keep compiling and take the same branches as before.

@@ -21,6 +21,49 @@
 using vl::core::State;
 using vl::db::DbError;
 using vl::ui::MsgBox;
+
+namespace {
+
+// List1's only column, which shows the client's name. The list counts its columns from 1.
+constexpr int kNameColumn = 1;
+
+// The access type of a user limited to the provider's patients.
+constexpr int kProviderPatientsOnly = 0;
+
+// The shift state that txtfind_KeyUp takes: one bit for each modifier key, added up.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// Stands for a key that must not start a search; it lies below Qt::Key_0.
+constexpr int kNoSearchKey = 0;
+
+// The shift state of a key event: Shift with Ctrl gives 3.
+int ShiftState(const QKeyEvent& event) {
+    int shift = 0;
+    if (event.modifiers() & Qt::ShiftModifier) shift |= kShiftBit;
+    if (event.modifiers() & Qt::ControlModifier) shift |= kCtrlBit;
+    if (event.modifiers() & Qt::AltModifier) shift |= kAltBit;
+    return shift;
+}
+
+// The key code of a key event. Letters report their upper-case code and digits their own, as the
+// keys are named; the keypad's digits are not letter or digit keys.
+int FindKeyCode(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) return kNoSearchKey;
+    return event.key();
+}
+
+// Whether the release of this key makes the find box search.
+bool StartsSearch(int keyCode, int shift) {
+    // Shift alone is part of typing, while Ctrl or Alt makes the key a command.
+    if (shift & (kCtrlBit | kAltBit)) return false;
+    // The range holds the digits, the capital letters and the punctuation coded between them.
+    // Backspace and the arrows lie outside it.
+    return keyCode >= Qt::Key_0 && keyCode <= Qt::Key_Z;
+}
+
+}  // namespace
 
 // Lets the user choose a client and writes the choice into the calendar window that opened the
 // dialog. SelectedProvId must be set before Load, which first resolves the paired provider and
@@ -104,13 +147,13 @@
     // split it.
     auto add = [this](const QString& name, std::int32_t id) {
         const int row = List1->AddItem(QString());
-        List1->SetCellText(row, 1, name);
+        List1->SetCellText(row, kNameColumn, name);
         List1->SetRowData(row, id);
     };
     try {
-        // Any type but 0 gets all active clients straight from Ledgora, whether or not a provider
-        // is paired.
-        if (State().UserAccessType != 0) {
+        // Everyone but the limited user gets all active clients, straight from the
+        // practice-management database and whether or not a provider is paired.
+        if (State().UserAccessType != kProviderPatientsOnly) {
             auto lg = OpenLG();
             // The id as last sort key keeps clients of the same name in a fixed order.
             vl::db::Recordset rs = lg->Query(
@@ -149,7 +192,7 @@
     // The calendar's fields are set before accept closes the dialog, so they are ready when the
     // caller continues.
     cal_.SelectedClientId = List1->RowData(row);
-    cal_.SelectedClientName = List1->CellText(row, 1);
+    cal_.SelectedClientName = List1->CellText(row, kNameColumn);
     accept();
 }
 
@@ -163,13 +206,10 @@
 // Selects the first row whose name starts with the typed text, ignoring case: "smi" finds Smith.
 void frmLGClients::txtfind_KeyUp(int keyCode, int shift) {
     vl::ui::BusyPointer busy;
-    // Codes 48 to 90 span the digits and capital letters, so Backspace or the arrows start no
-    // search. Shift alone is 1 and passes, while Ctrl (2) or Alt (4) makes the masked value at
-    // least 2 and stops it.
-    if (txtfind->text().isEmpty() || (shift & 7) >= 2 || keyCode < 48 || keyCode > 90) return;
+    if (txtfind->text().isEmpty() || !StartsSearch(keyCode, shift)) return;
     const QString wanted = txtfind->text().trimmed().toUpper();
     for (int row = 0; row < List1->ListCount(); ++row) {
-        if (List1->CellText(row, 1).toUpper().startsWith(wanted)) {
+        if (List1->CellText(row, kNameColumn).toUpper().startsWith(wanted)) {
             List1->SetListIndex(row);
             List1->EnsureVisible(row);
             // Focus goes back to the box so that typing can continue.
@@ -184,18 +224,8 @@
 // then passed on, so the box still gets it.
 bool frmLGClients::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtfind && event->type() == QEvent::KeyRelease) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // The modifiers add up as bits: Shift with Ctrl gives 3.
-        int shift = 0;
-        if (k->modifiers() & Qt::ShiftModifier) shift |= 1;
-        if (k->modifiers() & Qt::ControlModifier) shift |= 2;
-        if (k->modifiers() & Qt::AltModifier) shift |= 4;
-        // Letters report their upper-case code and digits their own, as the keys are named;
-        // the keypad's digits are not letter or digit keys.
-        int code = k->key();
-        // Code 0 lies below the accepted range, so keypad keys never start a search.
-        if (k->modifiers() & Qt::KeypadModifier) code = 0;
-        txtfind_KeyUp(code, shift);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        txtfind_KeyUp(FindKeyCode(key), ShiftState(key));
     }
     return QDialog::eventFilter(watched, event);
 }
